The script view tests write the same user gestures out more than once. Holding a mouse button until a popup menu has been answered is spelled out for the custom-tools drop-down and again for the row menu. Filling in the Create New Tool dialog and waiting for the tool to appear in the document is spelled out for the tool "Edge" and again for "Perp". A correction to either gesture has to be made twice and is easily missed. Each gesture should be described in one place, with the tests' checks, waiting times and failure messages kept.

The fixture has two members that open a menu by holding a mouse button. UseDropDown does it with the left button on the custom-tools button, and RowMenu does it with the right button on the list's viewport. Apart from the widget, the mouse button, the point and two words of the failure message, their bodies are identical: arm WhenPopupShows, press, wait up to 8000 ms for the answer, release, and pause for 20 ms.

The second repetition is the Create New Tool dialog. MakeTool arms WhenModalShows, finds the name box, types "Edge", presses Return, chooses the item from the drop-down and waits until the document's tool list has one entry. The test that builds the tool "Perp" does the same with a different name and without the Show Script View check box. Both copies also carry the fallback that closes a dialog which has no name box.

The cost is in upkeep. If the dialog one day needs a further step before Return, or the wait for the tool has to change, two places must follow. The copy inside the "Perp" test is easy to overlook, because it sits in the middle of a long test body instead of among the fixture's members. The same is true of the order of press, wait and release, which is the delicate part of driving a menu that opens during a hold.

For the menus I add HoldUntilAnswered, which takes the widget, the mouse button, the point, the menu's name for the failure message, and the answer. UseDropDown keeps its own check that the custom-tools button exists and then makes one call. RowMenu becomes one call as well. Both keep their names and parameters, so ChooseFromDropDown and ChooseLineStyle, which go through them, need no change.

The point deserves care. Today each member computes it twice, once for the press and once for the release: button->rect().center() in one case and InItem(item) in the other. Passing a plain QPoint would fix the position before the press. For the row menu that could matter, because a choice such as a line style probably makes the script view rebuild its rows, and an item's rectangle may then have moved by the time the button is let go.

I therefore pass the point as a std::function<QPoint()>, which is asked at the press and asked again at the release. This is slightly heavier than a value, but the events the widgets receive stay exactly those they receive now. I would rather carry a small lambda at two call sites than introduce a subtle difference in a change that is meant to alter nothing. The comment on the helper says why the point is asked for twice, so that nobody simplifies it by accident.

Take RowMenu(5, ...) as an example. Under the present lines it presses Qt::RightButton at InItem(5) on the viewport, waits up to 8000 ms, and releases at a freshly computed InItem(5). Under the new lines the lambda returns InItem(5) at both moments, and the button, the limit and the 20 ms pause are the same. If the menu never shows, the message still reads "the row menu showed", now composed from the name and " showed". The drop-down's message likewise still reads "the drop-down showed".

For the dialog I add CreateNewTool, which takes the tool's name and whether Show Script View is to be ticked, false by default. It returns whether the front document then has exactly one tool. I let it return a bool instead of asserting inside, because its two users react differently to a failure. MakeTool records a failure and returns nullptr, while the "Perp" test stops at once with ASSERT_TRUE. A gtest ASSERT_ macro also cannot be used in a function that returns a value.

With MakeTool(true) the present lambda ticks the check box if it is not yet checked, types "Edge" and presses Return. CreateNewTool("Edge", true) performs the same steps in the same order. With CreateNewTool("Perp") the flag is false, so the check box is looked up but never clicked, and the name typed is "Perp". The only addition for that test is the lookup through FindControl, whose result goes unused when the flag is false.

The lambda given to WhenModalShows captures the name and the flag by value. The fixture polls for the dialog for up to 10 s, so the answer may run well after it was armed, and a reference to a parameter could be dead by then if the dialog came late. The present lambda in MakeTool already captures showScript by value, and the name now follows the same rule.

In MakeTool the result goes into a local, which is expected to be true and then decides whether to return nullptr. Today the wait is followed by a second look at the tool list that repeats its condition. WaitUntil returns the last answer of that very condition, so a true result already means that the list exists and has one entry. The second look adds nothing, and the early return still happens in the same failing case, after the same 5000 ms default wait.

Once the wait has moved, the local document in MakeTool serves only the final line that fetches the tool. I drop it and read page()->document there. Between the creation and that line the function only chooses tools and clicks in the sketch, so the front page still belongs to the same document. In the "Perp" test the local first has to stay, because the lines after it open a new sketch and compare against it. It is still taken before that happens.

I considered stretching MakeTool so that it could build "Perp" too, but the two tools start from different sketches: a segment with its midpoint in one case, seven objects with perpendicular lines in the other. What they share begins only after Select All, so that is where the shared function begins. Merging the menu gesture and the dialog into a single helper would also be wrong, since the row menu has nothing to do with the dialog.

No new test case is needed, because these helpers are exercised by the tests that already use them. What must hold is that the existing expectations stay as strict as they are: a menu that fails to show still fails the test, a missing custom-tools button still stops UseDropDown, and a tool that is not created still fails both users. Running the whole fixture covers the left and the right button, both tool names, and the check box in both settings.

@@ -66,14 +66,21 @@
   void UseDropDown(std::function<void(QMenu*)> answer) {
     QToolButton* button = CustomToolsButton();
     ASSERT_NE(button, nullptr);
+    HoldUntilAnswered(button, Qt::LeftButton, [button] { return button->rect().center(); }, "the drop-down", answer);
+  }
+  // Holds a mouse button down on a widget until the popup menu that opens has shown and answer has handled it,
+  // then lets go. The point is asked for at the press and again at the release: what was chosen in the menu may
+  // have moved what lies under it. menuName names the menu when it does not show.
+  void HoldUntilAnswered(QWidget* widget, Qt::MouseButton button, const std::function<QPoint()>& at,
+                         const char* menuName, const std::function<void(QMenu*)>& answer) {
     bool answered = false;
     WhenPopupShows([&](QMenu* menu) {
       answer(menu);
       answered = true;
     });
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    EXPECT_TRUE(WaitUntil([&] { return answered; }, 8000)) << "the drop-down showed";
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QTest::mousePress(widget, button, Qt::NoModifier, at());
+    EXPECT_TRUE(WaitUntil([&] { return answered; }, 8000)) << menuName << " showed";
+    QTest::mouseRelease(widget, button, Qt::NoModifier, at());
     Pause(20);
   }
   void ChooseFromDropDown(const QString& item) {
@@ -82,6 +89,26 @@
       ASSERT_NE(action, nullptr) << item.toStdString();
       ClickItem(menu, action);
     });
+  }
+  // Makes the selection a tool of that name with the drop-down's Create New Tool… (its Show Script View ticked
+  // when asked); whether the front document then has exactly one tool.
+  bool CreateNewTool(const QString& name, bool showScript = false) {
+    WhenModalShows("QDialog", [name, showScript](QWidget* dialog) {
+      auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, CustomToolControl::kToolName));
+      if (!edit) {
+        dialog->close();
+        return;
+      }
+      auto* show = qobject_cast<QCheckBox*>(FindControl(dialog, CustomToolControl::kShowScriptView));
+      if (showScript && show && !show->isChecked())
+        QTest::mouseClick(show, Qt::LeftButton, Qt::NoModifier, QPoint(8, show->height() / 2));
+      edit->selectAll();
+      QTest::keyClicks(edit, name);
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    ChooseFromDropDown("Create New Tool");
+    SketchDocument* document = page()->document;
+    return WaitUntil([&] { return DocumentToolList(document) && DocumentToolList(document)->count == 1; });
   }
   // The rows' texts as the script model words them.
   static QStringList RowTexts() {
@@ -108,15 +135,7 @@
   }
   // The row menu of an item, opened with the secondary button and handed to answer.
   void RowMenu(int item, std::function<void(QMenu*)> answer) {
-    bool answered = false;
-    WhenPopupShows([&](QMenu* menu) {
-      answer(menu);
-      answered = true;
-    });
-    QTest::mousePress(List()->viewport(), Qt::RightButton, Qt::NoModifier, InItem(item));
-    EXPECT_TRUE(WaitUntil([&] { return answered; }, 8000)) << "the row menu showed";
-    QTest::mouseRelease(List()->viewport(), Qt::RightButton, Qt::NoModifier, InItem(item));
-    Pause(20);
+    HoldUntilAnswered(List()->viewport(), Qt::RightButton, [&] { return InItem(item); }, "the row menu", answer);
   }
   void ChooseLineStyle(int item, const QString& style) {
     RowMenu(item, [&](QMenu* menu) {
@@ -138,30 +157,16 @@
     ClickSketch({180, 80});
     EXPECT_TRUE(ChooseOnceEnabled("Construct", "Midpoint"));
     EXPECT_TRUE(ChooseMenuItem({"Edit", "Select All"}));
-    WhenModalShows("QDialog", [showScript](QWidget* dialog) {
-      auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, CustomToolControl::kToolName));
-      if (!edit) {
-        dialog->close();
-        return;
-      }
-      auto* show = qobject_cast<QCheckBox*>(FindControl(dialog, CustomToolControl::kShowScriptView));
-      if (showScript && show && !show->isChecked())
-        QTest::mouseClick(show, Qt::LeftButton, Qt::NoModifier, QPoint(8, show->height() / 2));
-      edit->selectAll();
-      QTest::keyClicks(edit, "Edge");
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
-    ChooseFromDropDown("Create New Tool");
-    SketchDocument* document = page()->document;
-    EXPECT_TRUE(WaitUntil([&] { return DocumentToolList(document) && DocumentToolList(document)->count == 1; }));
-    if (!DocumentToolList(document) || DocumentToolList(document)->count != 1) return nullptr;
+    const bool created = CreateNewTool("Edge", showScript);
+    EXPECT_TRUE(created);
+    if (!created) return nullptr;
     EXPECT_TRUE(ChooseTool(ToolType::kPoint));
     ClickSketch(kC);
     ClickSketch(kD);
     EXPECT_TRUE(WaitUntil([&] { return Made(Method::kFree).size() == 4; }));
     ClickPaletteButton(kArrowButton);
     ClickSketch({40, 40});
-    return ToolListItems(DocumentToolList(document))[0].tool;
+    return ToolListItems(DocumentToolList(page()->document))[0].tool;
   }
 };
 
@@ -375,19 +380,8 @@
   ASSERT_TRUE(ChooseOnceEnabled("Construct", "Perpendicular Lines"));
   ASSERT_TRUE(WaitUntil([&] { return Objects().size() == 7; })) << Objects().size();
   ASSERT_TRUE(ChooseMenuItem({"Edit", "Select All"}));
-  WhenModalShows("QDialog", [](QWidget* dialog) {
-    auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, CustomToolControl::kToolName));
-    if (!edit) {
-      dialog->close();
-      return;
-    }
-    edit->selectAll();
-    QTest::keyClicks(edit, "Perp");
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  ChooseFromDropDown("Create New Tool");
+  ASSERT_TRUE(CreateNewTool("Perp"));
   SketchDocument* first = page()->document;
-  ASSERT_TRUE(WaitUntil([&] { return DocumentToolList(first) && DocumentToolList(first)->count == 1; }));
 
   // A second document in front, the script view shown and the first document's tool chosen from it.
   ASSERT_TRUE(ChooseMenuItem({"File", "New Sketch"}));
